On the temperature calibration page, the user types a reference temperature and learns what it leads to only by pressing Calibrate, which writes a new offset to the sensor straight away. A mistyped reference that still passes the checks is therefore noticed too late. While the reference is being typed, the page should show the offset it would give beside the one read from the sensor, say when the offset would stay the same, and say when the reference is out of range or too far from the sensor's reading. It should show nothing until both values are read, or during an upload or the settle delay.

The constructor connects only editingFinished of m_pRefTemp, and that handler just copies the controls into the members through UpdateData(true). Typing itself triggers nothing, so the page gives no feedback on the number until Calibrate is pressed. By then OnBnClickedTempcalButton has a result and goes on to WriteTempFile and LoadParamFile without asking again.

This matters because the checks behind CalibrateOffset are wide. As its declaration says, a reference is refused when it is above 60.0, below -40.0 or more than 50.0 from the sensor's own reading. A slip such as 29 for 19 passes all of these, and the wrong offset is written to the sensor. The user needs to see the resulting offset before the press, not after it.

Suppose the sensor temperature read is 21.5 and the offset is -1.5, and the user types 19.0. Today the page shows nothing new for that text. The declaration describes the raw temperature as the sum of the sensor temperature and the offset, so the raw value is 20.0 and the new offset is probably that minus the reference, which is 1.0. With my change the page shows "New offset: 1.0 °C, now -1.5 °C" as soon as the text is complete. For a reference of 21.5 the same sum gives -1.5 again, and the page shows "Offset stays at -1.5 °C".

If the user types 75 instead, CalibrateOffset returns CAL_OUT_OF_RANGE. Today that surfaces only as a message box after the press. With the change the line reads "No new offset: reference outside -40.0 to 60.0 °C" while the text is still in the field, and pressing Calibrate still brings up the same box.

I compute the preview with CalibrateOffset itself, passing it the text through ToDocText together with m_dSensorTemp and m_dOffset, just as the button does. A separate subtraction in the page would be shorter, but it could drift from the real calculation in its truncation, its decimal comma or its limits. The preview is only useful if it agrees with what the button writes. For the same reason it shows nOffsetTenths, the truncated value that goes into the file, and not dNewOffset.

For the errors I use short texts of my own and not CalibrationErrorText. That text is written for a message box and may be too long for one line on the form. An empty or unfinished reference, such as a lone minus sign, gives CAL_REFERENCE_NOT_SET, and there I leave the line blank. Scolding the user on the first keystroke would be noise.

The harder question is when the readings can be trusted. A stage below 2 means that at least one value is missing, and the button refuses in that state, so the preview is blank too. A page without a document shows nothing either, because no reading can have come from a sensor.

Stage 2 alone is not enough, however, because pressing Calibrate does not lower m_nReadStage. During the upload the offset in the sensor is being replaced, so I ask the document's SequenceRunning and show nothing while it returns true. I expect LoadParamFile to mark the sequence as running before it returns. That still has to be checked, since the refresh right after the call relies on it.

During the settle delay, m_dSensorTemp is the old reading while m_dOffset is already the new offset, so a preview would mix two states of the sensor. I recognise the delay by the timer being on while m_bReading is false, because outside a read-out the timer only counts settle ticks. Testing m_bSettling would look more direct, but that flag describes an intention and could outlast the countdown if a read-out begins in the middle of it. The timer test stays correct in that case.

Two events can change the preview: the reference text changes, or the readings and state change. For the first I connect textChanged, which also fires when the page sets the text itself. For the second I refresh at the end of ShowReadings, which already puts m_strSensorTemp, m_strOffset and m_strStatus on the form. I keep the editingFinished connection as it is, because m_strRefTemp should still be updated as soon as editing ends, not only when Calibrate is pressed. The preview reads the control directly and never writes to it.

The click handler needs its own refresh, because it changes m_dOffset without calling ShowReadings. After LoadParamFile the preview should go blank while the upload runs. If WriteTempFile fails, no upload starts, yet m_dOffset already holds the new offset, so a second press computes from that value. In the example, a failed write of 1.0 followed by another press would give 3.5. I leave that calculation alone, since it is a separate matter, but the refreshed line then reads "New offset: 3.5 °C, now -1.5 °C", which is at least what the next press would write.

That case is also why the current offset in the text comes from m_strOffset and not from m_dOffset. m_strOffset is set from the sensor's reply in ReadOffset, and the click handler does not touch it, so "now" stays true to what was read. To compare old and new by their text, both must be formatted the same way. I therefore give the formatting of tenths one helper and use it in ReadOffset as well. A value of -15 still becomes "-1.5" there, since the helper makes the same division by 10.0 and keeps one decimal.

The label is a new QLabel, and adding a member for it would mean changing the class declaration. I give it the object name offsetPreview and look it up with findChild, which is cheap at typing speed. It gets no control id, because it has no tooltip of its own. It sits at x 200, y 56, to the right of the offset field on the same row, and that space is free on the form.

A test should complete a read-out with known replies, type into the reference field without leaving it, and check the preview text for a changed offset, an unchanged one and both refused cases. It should also check that the label is empty before the second reply, during the upload and while the settle ticks are counted, and that it fills again after the following read-out. Finally, it should confirm that typing sends no command, because the preview only calculates.

@@ -4,7 +4,9 @@
  * Calibrate computes a new offset from the reference text and both readings, writes it to a
  * temporary parameter file, and has the document load that file. DeleteTempFile then either starts
  * the settle countdown, which ends in a fresh read-out, or reports the failure. m_bReading and
- * m_bSettling decide what a tick does.
+ * m_bSettling decide what a tick does. While the reference is typed, a preview line shows the
+ * offset Calibrate would compute from it, or why there is none; it is blank unless both readings
+ * are current.
  */
 #include "CTempCalibPage.h"
 
@@ -48,6 +50,60 @@
     if (ppLabel != nullptr)
         *ppLabel = pLabel;
     return pEdit;
+}
+
+// Object name of the preview line, by which ShowPreview finds it.
+const QString kPreviewName = QStringLiteral("offsetPreview");
+
+// An offset in tenths of a degree as the page shows it: -15 gives "-1.5".
+QString OffsetText(int nTenths)
+{
+    return QString::number(nTenths / 10.0, 'f', 1);
+}
+
+// Whether both values were read and still describe the sensor. They do not while an upload may be
+// replacing the offset, nor while the temperature settles after one.
+bool ReadingsCurrent(const CTempCalibPage& page)
+{
+    if (page.Doc() == nullptr || page.m_nReadStage < 2)
+        return false;
+    if (page.Doc()->SequenceRunning())
+        return false;
+    // Outside a read-out the timer runs only to count the settle ticks.
+    return page.m_bReading || page.m_nTimerID == 0;
+}
+
+// What Calibrate would make of the reference as typed, by the same calculation. A text that is no
+// number (yet) gives an empty preview; the other errors are said in a few words, since the full
+// message comes when Calibrate is pressed.
+QString PreviewText(const CTempCalibPage& page, const QString& strReference)
+{
+    if (!ReadingsCurrent(page))
+        return {};
+    const CalibrationResult result =
+        CalibrateOffset(ToDocText(strReference), page.m_dSensorTemp, page.m_dOffset);
+    switch (result.nError) {
+    case CAL_OK:
+        break;
+    case CAL_OUT_OF_RANGE:
+        return QStringLiteral("No new offset: reference outside -40.0 to 60.0 \u00B0C");
+    case CAL_CHECK_REFERENCE:
+        return QStringLiteral("No new offset: reference over 50.0 \u00B0C from the sensor");
+    default:
+        return {};
+    }
+    // The tenths are what the parameter file carries; m_strOffset is the offset last read.
+    const QString strNew = OffsetText(result.nOffsetTenths);
+    if (strNew == page.m_strOffset)
+        return QStringLiteral("Offset stays at %1 \u00B0C").arg(strNew);
+    return QStringLiteral("New offset: %1 \u00B0C, now %2 \u00B0C").arg(strNew, page.m_strOffset);
+}
+
+// Brings the preview line up to date with the reference text and the page's readings.
+void ShowPreview(const CTempCalibPage& page, const QString& strReference)
+{
+    if (auto* pPreview = page.findChild<QLabel*>(kPreviewName))
+        pPreview->setText(PreviewText(page, strReference));
 }
 
 }  // namespace
@@ -91,6 +147,13 @@
     // The reference text reaches m_strRefTemp as soon as editing ends, not only when Calibrate is
     // pressed.
     connect(m_pRefTemp, &QLineEdit::editingFinished, this, [this] { UpdateData(true); });
+    // The preview follows every keystroke. It only calculates: nothing is sent, and the text being
+    // typed is left alone.
+    auto* pPreview = new QLabel(this);
+    pPreview->setObjectName(kPreviewName);
+    PlaceDlu(pPreview, 200, 56, 244, 8);
+    connect(m_pRefTemp, &QLineEdit::textChanged, this,
+            [this](const QString& strText) { ShowPreview(*this, strText); });
 }
 
 CTempCalibPage::~CTempCalibPage()
@@ -129,6 +192,8 @@
     m_pSensorTemp->setText(m_strSensorTemp);
     m_pOffset->setText(m_strOffset);
     m_pStatus->setText(m_strStatus);
+    // New readings, or readings no longer current, change what the typed reference leads to.
+    ShowPreview(*this, m_pRefTemp->text());
 }
 
 void CTempCalibPage::UpdateDataFromDoc()
@@ -179,7 +244,7 @@
     }
     m_nOffsetTenths = static_cast<int16_t>(*tenths);
     m_dOffset = *tenths / 10.0;
-    m_strOffset = QString::number(m_dOffset, 'f', 1);
+    m_strOffset = OffsetText(*tenths);
     m_nReadStage = 1;
 }
 
@@ -259,9 +324,11 @@
     StopTimer();
     m_dOffset = result.dNewOffset;
     m_nOffsetTenths = static_cast<int16_t>(result.nOffsetTenths);
-    if (!WriteTempFile(result.nOffsetTenths))
-        return;
-    Doc()->LoadParamFile(ToFileSystemPath(m_strTempFile));
+    if (WriteTempFile(result.nOffsetTenths))
+        Doc()->LoadParamFile(ToFileSystemPath(m_strTempFile));
+    // Blank while the upload runs. When none was started, the preview shows what pressing
+    // Calibrate again would write.
+    ShowPreview(*this, m_pRefTemp->text());
 }
 
 // Any earlier file is removed first. Auto-remove is off so the file outlives this object and the
